The award rules are mostly checked by one long test, `RulesTable`, which mixes unrelated rules, so a failing run does not say which rule broke. Its comment says the cases sit on both sides of each limit, but several limits are not checked to the pin. A woman averaging 170 is tried with 600 and 699, though her limit is 635.

Give each group of rules its own named test in place of `RulesTable`. Keep every present case, name the case in any failure, and add the missing neighbours for the series, game-over-average, senior and Triplicate rules.

`RulesTable` is a single test with one array of cases and one loop at the end. Comments such as "series ranges are closed" and "game over average" divide the array, but those divisions exist only for someone reading the source. A run reports only that `Awards.RulesTable` failed, and the reader has to work back from the text in `what` to the rule concerned. I want the test name to carry that information.

The second problem is the comment above the test, which says the cases sit on both sides of each limit. It gives the limit for a woman at 170 as 3 * 170 + 125 = 635. The cases for her are a 600, which earns only the 600 Series Award, and a 699, which also earns the 125 over award. If `check_awards` wrongly asked for 640, 600 would still miss the award and 699 would still earn it, so both of her cases would pass.

With the new cases that mistake is caught. The games 211, 212 and 212 make 635 and must give "600 Series Award" and "125 Pins over Average Series". The games 210, 212 and 212 make 634 and must give only "600 Series Award". A limit of 640 fails the 635 case, and a limit of 634 fails the 634 case. The pair therefore fixes the limit at exactly 635, which the present two cases cannot do.

The average held just below 181 has the same weakness. The comment in the test says the series rule counts it as 181, so the limit is 3 * 181 + 150 = 693. The present cases try 690, which fails, and 693, which earns the award. A limit of 691 would satisfy both. A total of 692, from 222, 230 and 240, has to earn nothing, and that closes the gap. For a plain 180.0 I add 689 beside the 690 that already earns the award.

For the structure I turn the existing comment headings into test boundaries. The headings already group the cases by rule, so most cases can stay where they are. I considered gtest's value-parameterized tests, which would make each case a test of its own. They need a fixture class, an instantiation per group and a way to derive valid names from descriptions such as "600 at average 170.0001". That is a lot of machinery for tables that only need to be separated.

The local `Case` struct becomes `RuleCase` at namespace scope, because ten tests now share it. It keeps the same members in the same order, with `league` last and defaulted, so the existing initializers stay valid as they are written. The loop moves into `check_cases`, which takes a `std::span<const RuleCase>`. An array converts to a span without a size argument, and the only extra header is `<span>`. The designated initializer in `kSenior` already requires C++20, so the language version is not a concern.

The present loop attaches `c.what` to its own `EXPECT_EQ` only. `awards_for` probably also checks the return value of `check_awards` against what the sink received, and a failure there would not name the case. `SCOPED_TRACE(c.what)` covers both, because gtest adds the trace to every failure raised while it is in scope. The award texts are still compared as a full ordered list, so an extra award still fails a case.

The comments have to move with the cases they explain. Today the notes on absentee scores, on 150.9 and on the order of 298, 299 and 300 sit inside the struct, although each concerns one group only. I put each above its own test. The explanation of the nearest double below 181 goes with `just_below_181`, which is needed only where the whole part of the average is tested.

The women's series awards need their totals checked at the edges as well as their averages. At an average of 140, a total of 499 must earn nothing. A total of 599 must earn the 500 Series Award and the 125 over award, since 599 is above 3 * 140 + 125 = 545. For the plain totals I add a 699 without an average, which earns nothing, and a man's 700, which earns the 700 Series Award.

The game rules cut the average to its whole part, so 150.9 counts as 150. The present cases there are 225, which is 75 over, and 224. I add 249 and 250 for a woman and for a man. At 249 the woman still earns the 75 over award and the man earns nothing. At 250 both earn "100 Pins over Average Game", and the woman does not get the 75 over award as well, which agrees with her existing 250 180 170 example.

The senior awards behave differently from the women's awards: they come in addition to the higher award instead of giving way to it. The perfect series of a senior man already establishes this, far above the limits. I repeat it at the limit itself: a 250 at average 150 must give the 100 over and the senior 75 over award, and a 600 series must give the 150 over and the senior 125 over award. Totals of 574 and a game of 224 must give nothing. A 575 outside a senior league must also give nothing.

One present case is in the wrong group. "senior woman 75 over: the women's game award only" has an average of 150 but comes under the heading about members without an average. I move it to the senior test with its values and expectation unchanged. It is the only existing case that moves to another heading's group; the game-over-average group itself divides into a plain and a senior test.

For the Triplicate, the present absentee cases have either the last game or all three as absentee scores. A rule that looked only at the last type would pass both. I add an absentee score in the first game and in the second. I also add three nights in which one game differs by a pin, one for each position, because comparing only one pair of games would miss some of them. One prebowled game among bowled ones should still count, as three prebowled games already do.

For a sex code that is neither, I keep to what the existing comment says: it passes no sex test. A 600 series with a 250 game at average 150 must then earn only the 100 over award, and a 275 without an average must earn nothing. The visible effect outside the assertions is that `Awards.RulesTable` disappears as a test name and ten names replace it. Any run filter that uses the old name would need updating, though I think one is unlikely. Nothing in the rules themselves changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
 }
 
 const AwardLeague kSenior{.senior = true};
+
+// One night and the awards it must earn.
+struct RuleCase {
+  const char* what;
+  AwardNight n;
+  // The full list in rule order. An extra award fails the case as much as a missing one.
+  Texts want;
+  // Left out, the league is neither senior nor five-pin. It comes last so that only the cases
+  // that need a senior league name one.
+  AwardLeague league = {};
+};
+
+// The trace names the case for a failure of either check: the texts compared here and the return
+// value checked inside `awards_for`.
+void check_cases(std::span<const RuleCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(awards_for(c.n, c.league), c.want);
+  }
+}
 
 // With average 190 the series is 900 - 570 = 330 over and each game 110 over, so the 150, 125, 100
 // and 75 limits are all passed. The two senior awards come in among the series and game awards,
@@ -101,29 +122,10 @@
   }
 }
 
-// The cases sit on both sides of each limit. A woman's 600 series award needs an average of at
-// most 170, and the 500 one at most 140; 170.0001 and 140.0001 already lose them. Over average, a
-// woman at 170 needs 3 * 170 + 125 = 635, and a man at 150 needs 3 * 150 + 150 = 600, where
-// reaching the limit exactly is enough.
-TEST(Awards, RulesTable) {
-  // The nearest double below 181 separates two ways of taking the whole part. The series rule
-  // allows a tolerance and counts it as 181, so 690 fails and 3 * 181 + 150 = 693 earns the award.
-  // The game rule cuts it to 180, so a 280 game is 100 over, while at 181.0 it is not.
-  const double just_below_181 = std::nextafter(181.0, 0.0);
-  struct Case {
-    const char* what;
-    // The score types matter to the Triplicate only: 200 200 200 with one absentee score earns
-    // nothing, yet an absentee 170 still counts towards a woman's 600 series. Game limits use the
-    // whole part of the average, so at 150.9 a 225 is 75 over and a 224 is not.
-    AwardNight n;
-    // The full list in rule order. An extra award fails the case as much as a missing one, and
-    // games of 298, 299 and 300 are expected as 300, 299, 298.
-    Texts want;
-    // Left out, the league is neither senior nor five-pin. It comes last so that only the cases
-    // that need a senior league name one.
-    AwardLeague league = {};
-  } cases[] = {
-      // the women's examples
+// The score types matter to the Triplicate only: in the last case an absentee 170 still counts
+// towards the 600 series.
+TEST(Awards, WomensExamples) {
+  const RuleCase cases[] = {
       {"woman 150: 250 180 170", night("F", 150.0, {250, 180, 170}),
        {"600 Series Award", "125 Pins over Average Series", "100 Pins over Average Game"}},
       {"woman 150: 225 150 140, only the 75 over", night("F", 150.0, {225, 150, 140}),
@@ -134,7 +136,19 @@
       {"absentee scores count for series and game rules",
        night("F", 150.0, {250, 180, 170}, {'R', 'R', 'M'}),
        {"600 Series Award", "125 Pins over Average Series", "100 Pins over Average Game"}},
+  };
+  check_cases(cases);
+}
+
+// The nearest double below 181 separates two ways of taking the whole part. The series rule
+// allows a tolerance and counts it as 181, so 692 fails and 3 * 181 + 150 = 693 earns the award.
+// The game rule cuts it to 180, so a 280 game is 100 over, while at 181.0 it is not.
+TEST(Awards, WholePartOfTheAverage) {
+  const double just_below_181 = std::nextafter(181.0, 0.0);
+  const RuleCase cases[] = {
       // 150 over: 3 x A3 + 150 with A3 the whole part after the tolerance
+      {"man 180.0 with 689", night("M", 180.0, {219, 230, 240}), {}},
+      {"man 181 held just below with 692", night("M", just_below_181, {222, 230, 240}), {}},
       {"man 180.0 with 690", night("M", 180.0, {220, 230, 240}),
        {"150 Pins over Average Series"}},
       {"man 180.5 with 690", night("M", 180.5, {220, 230, 240}),
@@ -147,7 +161,16 @@
       {"man 181 held just below with a 280 game", night("M", just_below_181, {280, 100, 100}),
        {"100 Pins over Average Game"}},
       {"man 181.0 with a 280 game", night("M", 181.0, {280, 100, 100}), {}},
-      // series ranges are closed
+  };
+  check_cases(cases);
+}
+
+// The series ranges are closed: 700 and 799 are in one, 800 and 899 in the next. Games of 298,
+// 299 and 300 are expected as 300, 299, 298.
+TEST(Awards, SeriesTotalsAndHighGames) {
+  const RuleCase cases[] = {
+      {"699 without an average", night("M", 0, {230, 234, 235}), {}},
+      {"a man's 700", night("M", 0, {240, 230, 230}), {"700 Series Award"}},
       {"799", night("M", 0, {299, 250, 250}), {"700 Series Award", "299 Game Award"}},
       {"800", night("M", 0, {300, 250, 250}), {"800 Series Award", "300 Game Award"}},
       {"899 with 298 299 300: games in rule order", night("M", 0, {298, 299, 300}),
@@ -158,7 +181,21 @@
         "Triplicate Award"}},
       {"two 300 games log one 300 award", night("M", 0, {300, 300, 200}),
        {"800 Series Award", "300 Game Award"}},
-      // the women's series awards and their average limits
+  };
+  check_cases(cases);
+}
+
+// A woman's 600 series award needs an average of at most 170, and the 500 one at most 140;
+// 170.0001 and 140.0001 already lose them. Over average, a woman at 170 needs 3 * 170 + 125 = 635,
+// and a man at 150 needs 3 * 150 + 150 = 600, where reaching the limit exactly is enough.
+TEST(Awards, WomensSeriesAndSeriesOverAverage) {
+  const RuleCase cases[] = {
+      {"635 at average 170: 125 over exactly", night("F", 170.0, {211, 212, 212}),
+       {"600 Series Award", "125 Pins over Average Series"}},
+      {"634 at average 170", night("F", 170.0, {210, 212, 212}), {"600 Series Award"}},
+      {"599 at average 140", night("F", 140.0, {199, 200, 200}),
+       {"500 Series Award", "125 Pins over Average Series"}},
+      {"499 at average 140", night("F", 140.0, {150, 170, 179}), {}},
       {"600 at average 170", night("F", 170.0, {199, 200, 201}), {"600 Series Award"}},
       {"600 at average 170.0001", night("F", 170.0001, {199, 200, 201}), {}},
       {"699 at average 170: 699 >= 635", night("F", 170.0, {233, 233, 233}),
@@ -169,10 +206,32 @@
       {"a man's 600 at average 151", night("M", 151.0, {200, 199, 201}), {}},
       {"a man's 600 at average 150: 150 over", night("M", 150.0, {200, 199, 201}),
        {"150 Pins over Average Series"}},
-      // game over average
+      {"a man's 599 at average 150", night("M", 150.0, {200, 199, 200}), {}},
+  };
+  check_cases(cases);
+}
+
+// Game limits use the whole part of the average, so at 150.9 a 225 is 75 over and a 224 is not.
+// A woman's game 100 over earns the 100 award in place of the 75 one.
+TEST(Awards, GameOverAverage) {
+  const RuleCase cases[] = {
       {"woman 75 over exactly", night("F", 150.9, {225, 100, 100}),
        {"75 Pins over Average Game"}},
       {"woman 74 over", night("F", 150.9, {224, 100, 100}), {}},
+      {"woman 99 over", night("F", 150.9, {249, 100, 100}), {"75 Pins over Average Game"}},
+      {"woman 100 over exactly", night("F", 150.9, {250, 100, 100}),
+       {"100 Pins over Average Game"}},
+      {"man 99 over", night("M", 150.9, {249, 100, 100}), {}},
+      {"man 100 over exactly", night("M", 150.9, {250, 100, 100}),
+       {"100 Pins over Average Game"}},
+  };
+  check_cases(cases);
+}
+
+// The two senior awards are for men and come in addition to the higher award of the same kind. A
+// woman in a senior league earns the women's awards only.
+TEST(Awards, SeniorAwards) {
+  const RuleCase cases[] = {
       {"man 75 over, not senior", night("M", 150.0, {225, 100, 100}), {}},
       {"man 75 over, senior", night("M", 150.0, {225, 100, 100}),
        {"75 Over Average Game Senior Award"}, kSenior},
@@ -180,25 +239,69 @@
        night("F", 150.0, {200, 200, 175}), {"125 Pins over Average Series"}, kSenior},
       {"man 125 over series, senior", night("M", 150.0, {200, 200, 175}),
        {"125 Over Average Series Senior Award"}, kSenior},
-      // without an average only the series totals, the high games and the
-      // Triplicate can be earned, in a senior league too
+      {"man 125 over series, not senior", night("M", 150.0, {200, 200, 175}), {}},
+      {"man 124 over series, senior", night("M", 150.0, {200, 200, 174}), {}, kSenior},
+      {"senior woman 124 over series", night("F", 150.0, {200, 200, 174}), {}, kSenior},
+      {"man 150 over series, senior", night("M", 150.0, {200, 199, 201}),
+       {"150 Pins over Average Series", "125 Over Average Series Senior Award"}, kSenior},
+      {"man 74 over, senior", night("M", 150.0, {224, 100, 100}), {}, kSenior},
+      {"man 100 over, senior", night("M", 150.0, {250, 100, 100}),
+       {"100 Pins over Average Game", "75 Over Average Game Senior Award"}, kSenior},
+      {"senior woman 75 over: the women's game award only", night("F", 150.0, {225, 100, 100}),
+       {"75 Pins over Average Game"}, kSenior},
+  };
+  check_cases(cases);
+}
+
+// Without an average only the series totals, the high games and the Triplicate can be earned, in a
+// senior league too.
+TEST(Awards, SeniorsWithoutAnAverage) {
+  const RuleCase cases[] = {
       {"senior man without an average, 300 300 300", night("M", 0, {300, 300, 300}),
        {"900 Series Award", "300 Game Award", "Triplicate Award"}, kSenior},
       {"senior woman without an average, 550", night("F", 0, {200, 200, 150}), {}, kSenior},
       {"senior woman without an average, 680 with a 280 game", night("F", 0, {280, 200, 200}),
        {"WIBC 275-297 Game Award"}, kSenior},
-      {"senior woman 75 over: the women's game award only", night("F", 150.0, {225, 100, 100}),
-       {"75 Pins over Average Game"}, kSenior},
-      // the women's 275 to 297 game
+  };
+  check_cases(cases);
+}
+
+// From 298 on, the award for that very score takes over.
+TEST(Awards, WomensGameOf275To297) {
+  const RuleCase cases[] = {
       {"woman 275", night("F", 0, {275, 100, 100}), {"WIBC 275-297 Game Award"}},
       {"woman 297", night("F", 0, {100, 297, 100}), {"WIBC 275-297 Game Award"}},
       {"woman 298", night("F", 0, {100, 100, 298}), {"298 Game Award"}},
       {"woman 274", night("F", 0, {274, 100, 100}), {}},
       {"man 280", night("M", 0, {280, 100, 100}), {}},
-      // a sex code that is neither passes no sex test
+  };
+  check_cases(cases);
+}
+
+// A sex code that is neither passes no sex test.
+TEST(Awards, UnknownSex) {
+  const RuleCase cases[] = {
       {"unknown sex, 300 300 300", night(" ", 190.0, {300, 300, 300}),
        {"100 Pins over Average Game", "300 Game Award", "Triplicate Award"}},
-      // triplicate
+      {"unknown sex, 250 180 170", night(" ", 150.0, {250, 180, 170}),
+       {"100 Pins over Average Game"}},
+      {"unknown sex, a 275 game", night(" ", 0, {275, 100, 100}), {}},
+  };
+  check_cases(cases);
+}
+
+// Three equal games earn it unless one of them is an absentee score, whichever game that is.
+TEST(Awards, Triplicate) {
+  const RuleCase cases[] = {
+      {"200 200 200, the first an absentee score",
+       night("M", 180.0, {200, 200, 200}, {'M', 'R', 'R'}), {}},
+      {"200 200 200, the second an absentee score",
+       night("M", 180.0, {200, 200, 200}, {'R', 'M', 'R'}), {}},
+      {"200 200 200, the second prebowled",
+       night("M", 180.0, {200, 200, 200}, {'R', 'P', 'R'}), {"Triplicate Award"}},
+      {"the first game differs", night("M", 180.0, {201, 200, 200}), {}},
+      {"the second game differs", night("M", 180.0, {200, 201, 200}), {}},
+      {"the third game differs", night("M", 180.0, {200, 200, 201}), {}},
       {"200 200 200 bowled", night("M", 180.0, {200, 200, 200}), {"Triplicate Award"}},
       {"200 200 200, the last an absentee score",
        night("M", 180.0, {200, 200, 200}, {'R', 'R', 'M'}), {}},
@@ -207,8 +310,7 @@
        {"Triplicate Award"}},
       {"nothing", night("M", 180.0, {180, 170, 190}), {}},
   };
-  // The description is printed with a failure, since the cases share one assertion.
-  for (const auto& c : cases) EXPECT_EQ(awards_for(c.n, c.league), c.want) << c.what;
+  check_cases(cases);
 }
 
 // The other tests use type 'R' only. The same night must earn the same five awards for each type,
